DefaultLabelStyle decides whether a section starts with its texture off by comparing the section name exactly. The settings file treats names that differ only in ASCII letter case as the same section, so "STARTEND" names the date range there, yet its default look comes back with the texture on. The default look should follow the file's name rule, so that one section has one default however its name is spelled.

DefaultLabelStyle switches the shadow on for any section and then sets Texture.Enabled to the result of section != kUntexturedSection. That is a std::string compared with the literal "StartEnd", so it is exact, byte for byte. The settings file works differently: IniDocument folds ASCII letters when it looks up a section, so "StartEnd", "startend" and "STARTEND" all reach the same lines. The default for a section therefore depends on a spelling that the file itself ignores.

With the present comparison, "StartEnd" gives Texture.Enabled == false, which is right, but "STARTEND" differs from the constant and gives true. With a comparison that folds case, both give false. "Title" still differs from the constant and keeps true, and so do "N" and "Week". The label style persistence code takes its starting style from this function with whatever section it is handed. It probably passes the standard spellings today, so I see this as a latent mismatch rather than something a user meets in ordinary use.

The fold has to match the file's rule exactly, which means A to Z only. I avoid std::tolower because it depends on the C locale and could change bytes above 127, and it also needs care with negative char values. Lowering the argument into a new string before comparing would work, but comparing two string_views needs no copy and can be constexpr. IniDocument has its own folding in IndexKey, but that member is private, so a small helper beside the constant is the way to get the same rule here. The helper compares both lengths as well as the characters, so a prefix such as "Start" or a longer name such as "StartEnd2" does not count as the date range.

Because the helper is constexpr, I can have the compiler check it next to the constant. One assertion fixes the case rule itself. The other requires that exactly one entry of kStyleSections matches kUntexturedSection under that rule. If someone renames the section in one of the two places, or adds a second spelling of it to the array, the build stops instead of the date range quietly starting with its texture on. The comment above the constant has to say that letter case is ignored, since it now speaks only of comparing contents.

A test should pin that DefaultLabelStyle("STARTEND") and DefaultLabelStyle("startend") both have the texture off and the shadow on, the same as "StartEnd". It should also pin that "title" has the texture on and that "Start" does too, so that neither the folding nor the length check can drift. The signature stays as it is, and the result changes only for spellings of StartEnd that differ from it in ASCII letter case, so callers that pass the four names from kStyleSections get what they get now.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -101,9 +102,28 @@
 
 // The label-style sections, and which of them show a texture unless their section says otherwise.
 constexpr std::array<const char*, 4> kStyleSections = {"Title", "N", "StartEnd", "Week"};
-// DefaultLabelStyle compares a section's contents with this name, so StartEnd is the only section
-// that starts with its texture off.
+// DefaultLabelStyle compares a section's name with this one, ignoring letter case, so StartEnd is
+// the only section that starts with its texture off.
 constexpr const char* kUntexturedSection = "StartEnd";
+
+// Folds A to Z alone and under any locale, as the settings file does when it looks up a name.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same section of the settings file.
+constexpr bool SameSectionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+static_assert(SameSectionName("STARTEND", kUntexturedSection));
+// The untextured section must be one of the style sections, and only one of them; a name changed
+// in one place alone would otherwise switch the date range's texture on.
+static_assert(std::count_if(kStyleSections.begin(), kStyleSections.end(), [](const char* name) {
+                  return SameSectionName(name, kUntexturedSection);
+              }) == 1);
 
 // The table is indexed by the enumerator, so each entry must sit at its own value.
 constexpr bool TableFollowsEnum()
@@ -287,7 +307,8 @@
     // Font and the rest of the effect keep LabelStyle's own defaults; only the shadow and texture
     // switches are set here.
     style.effect.Shadow.Enabled = true;
-    style.effect.Texture.Enabled = section != kUntexturedSection;
+    // The file finds a section under any letter case, so its default must not depend on the case.
+    style.effect.Texture.Enabled = !SameSectionName(section, kUntexturedSection);
     return style;
 }
 
